The PDF print tests that read barcodes back do not notice when a code or a text lands on the wrong label. They compare the codes of a whole page as an unordered set. The 50-record test checks only the page of each name, and the workbook UPC test only that the texts occur somewhere on page one.

In a serial run, a value printed on a neighbour's label is the worst mistake. These three tests should tie each text and each code they read to the label of its own record. The pages scanned today are enough.

The three barcode tests in this fixture each end in the same way. They rasterise a page with pdftoppm at 300 dpi, run zbarimg over the whole picture, and compare the result as a `QSet<QString>` with the expected codes, plus a count. That proves every expected code is somewhere on the page and that there are no extra ones. It says nothing about where a code is, because a set has no order and zbarimg's raw output carries no position.

The text checks have the same gap in two of the three tests. The 50-record test fills `NamePages` with the page of each name and compares only that page number. The UPC test collects all words of page 1 into `Words` and asks whether each sheet text is contained. Only the grouped address block test looks at the words inside each label's own area, and even there the codes are compared as a set.

An example shows what slips through. Suppose the merge drew record 2 on the first label and record 1 on the second. `NamePages` then holds 1 for `Artikel01` and 1 for `Artikel02`, exactly as in a correct run, and the set of codes on the page is unchanged too. Every present check of that test passes, although two customers would get each other's labels. The same holds if only the barcodes are swapped and the texts are right, which is arguably the nastier case because nobody sees it by eye.

The position of a text is easy to get, since pdftotext reports where each word begins. The grouped test already has the right filter: words whose left edge lies in the label's column and whose top lies 2 to 12 mm below the label's top edge, sorted from left to right and joined. I move that into the fixture as `LabelText` and add a comparison of the page, because the 50-record test spans three pages and the same position recurs on each of them.

With `LabelText`, the swapped example fails where it should. For `i` equal to 1 the call asks for page 1, position 0, gets `Artikel02` and compares it with `Artikel01`. For record 25 it asks for page 2, position 0, so a name on the right position of the wrong page fails as well. The page check is therefore contained in the new one.

One thing `NamePages` could catch is a name that turns up a second time on a later page, because the last occurrence wins in the map. A check of the 50 label bands alone would miss a stray name on an unused label. So I count the words that start with `Artikel` and expect `Count` of them. Fifty names in total and the right one on each of fifty labels leave no room for a stray.

For the codes I considered asking zbarimg for positions. Its raw output has none, and relying on its XML form would tie the tests to details that may differ between installed versions. Another option is to pass all label pictures to one zbarimg run and compare the lines in order. However, `RunTool` returns an empty string on a non-zero exit code, so a single unreadable label could probably blank the whole answer and hide which label is at fault.

Cutting the page picture into labels and reading each piece alone is plain and gives a precise failure. `CheckLabelCodes` rasterises the page once, does the page-wide comparison as before, and then copies the area of label `P` out of the image, saves it and expects exactly `Expected[P]`. A `SCOPED_TRACE` names the label. The price is one short zbarimg process per label, which is at most 24 for a full page, and I accept that for tests that already start external tools.

The page-wide comparison has to stay, because the cut-outs cover only labels that have a record. On the third page of the 50-record run just two labels are used, and a code printed on an empty one would be missed without it. The set comparison and the count keep their meaning. The count now comes from the length of the expected list, which is 24 for the UPC sheet, where `Shown` is asserted to hold 24 texts, and five for the address blocks.

The geometry is worth working through. At 300 dpi a label of 70 x 36 mm is 826.77 by 425.2 pixels, so the cut-out is 826 x 425. Position 4, the middle label of the second row, starts at 70 mm and 40.5 mm, which gives pixel 826 and 478. The last column starts at pixel 1653 and ends at 2479, which stays inside a page 210 mm wide. Truncating loses less than a pixel, while the barcode box is centred at 35 mm with a width of 40 mm, so there are about 15 mm of paper on either side for the quiet zones.

The UPC test needs one more thing, namely which sheet row a text belongs to. Today the texts are appended in file order, and the row number in `P[0]` is used only to limit the range to 1 to 24. I store them in a `QMap<int, QString>` under that row instead, so that the pairing does not rest on the order of lines in the tsv file. Since the keys are limited to 1 to 24, the existing assertion of 24 entries then also means that every one of those rows is present.

Row `n` of the sheet then belongs on position `n - 1` of page 1, and its code is the shown text without the hyphens, as before. This assumes that the run prints the workbook's records in sheet order. The query probably gives them that way, and the present checks already find all 24 of these texts and codes on the first page.

The scope of the scans stays as it is. The 50-record test still reads barcodes on pages 1 and 3 only, while its texts are checked on all labels of all three pages. The comment above that test says that names are found on their page, so I reword it to speak of labels.

What the tests should pin down after this is the pairing of record and label, for the text and for the code separately. All of it is test code in the fixture and in three test bodies, and the symbology options given to zbarimg stay `ean13` and `upca`. I expect the tests to hold with the program as it stands, because the cut-outs show the same bars that the page-wide read already decodes.

@@ -29,6 +29,63 @@
   ~PdfPrintTest() override { platform::SetApplicationPrinter(nullptr); }
   QTemporaryDir Dir;
   QString Pdf = Dir.filePath("labels.pdf");
+
+  // The resolution the pages are scanned at for their barcodes.
+  static constexpr int ScanDpi = 300;
+
+  // The words of the rich text's band of a label, left to right: those that
+  // begin 2 to 12 mm below the label's top edge, above its barcode. P: the
+  // label's position on the number sheet, from 0.
+  static QString LabelText(const PdfFacts& F, int Page, int P)
+  {
+    const double X0 = NumberBreite * (P % 3), Y0 = NumberRandOben + NumberHoehe * (P / 3);
+    std::vector<PdfWord> Band;
+    for (const PdfWord& W : F.Words)
+      if (W.Page == Page && W.XMinMM >= X0 && W.XMinMM < X0 + NumberBreite && W.YMinMM >= Y0 + 2 &&
+          W.YMinMM < Y0 + 12)
+        Band.push_back(W);
+    std::sort(Band.begin(), Band.end(),
+              [](const PdfWord& A, const PdfWord& B) { return A.XMinMM < B.XMinMM; });
+    QStringList Read;
+    for (const PdfWord& W : Band)
+      Read << W.Text;
+    return Read.join(' ');
+  }
+
+  // The codes zbarimg reads in a picture, one per symbol.
+  static QStringList ReadCodes(const QString& File, const QString& Symbology)
+  {
+    return RunTool("zbarimg", {"-q", "--raw", QStringLiteral("-S%1.enable").arg(Symbology), File})
+      .split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // A page of the PDF as a scanner reads it: the codes of Expected, each
+  // once, and no other on the whole page; and the label at position P, cut
+  // out and read alone, carries Expected[P], so that no two labels can have
+  // changed their codes.
+  void CheckLabelCodes(int Page, const QString& Symbology, const QStringList& Expected)
+  {
+    const QString Base = Dir.filePath(QStringLiteral("page%1").arg(Page));
+    const QString File = Base + ".png";
+    RunTool("pdftoppm", {"-r", QString::number(ScanDpi), "-gray", "-png", "-singlefile", "-f",
+                         QString::number(Page), "-l", QString::number(Page), Pdf, Base});
+    const QStringList Read = ReadCodes(File, Symbology);
+    EXPECT_EQ(QSet<QString>(Read.begin(), Read.end()), QSet<QString>(Expected.begin(), Expected.end()));
+    EXPECT_EQ(Read.size(), Expected.size());
+
+    const QImage Img(File);
+    ASSERT_FALSE(Img.isNull());
+    const double Scale = ScanDpi / 25.4;
+    for (int P = 0; P < int(Expected.size()); ++P) {
+      SCOPED_TRACE(QStringLiteral("label %1").arg(P + 1).toStdString());
+      const QString Label = Dir.filePath(QStringLiteral("page%1_label%2.png").arg(Page).arg(P + 1));
+      const QImage Cut =
+        Img.copy(int(NumberBreite * (P % 3) * Scale), int((NumberRandOben + NumberHoehe * (P / 3)) * Scale),
+                 int(NumberBreite * Scale), int(NumberHoehe * Scale));
+      ASSERT_TRUE(Cut.save(Label));
+      EXPECT_EQ(ReadCodes(Label, Symbology).join(' '), Expected[P]);
+    }
+  }
 };
 
 } // namespace
@@ -205,7 +262,8 @@
 
 // 50 records on three sheets, each label with its name in a rich text and an
 // EAN-13 barcode from the record's column: pdftotext finds every name on its
-// page, and zbarimg reads every label's barcode on the first and the last page.
+// label, and zbarimg reads its own record's barcode from every label of the
+// first and the last page.
 TEST_F(PdfPrintTest, EveryRecordsNameAndBarcodeReadBack)
 {
   RequirePoppler();
@@ -249,25 +307,22 @@
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
   const PdfFacts F = ReadPdf(Pdf);
   ASSERT_EQ(F.Pages, 3);
-  QMap<QString, int> NamePages;
+  // Each name on its record's label, and none anywhere else.
+  int Names = 0;
   for (const PdfWord& W : F.Words)
     if (W.Text.startsWith(QStringLiteral("Artikel")))
-      NamePages[W.Text] = W.Page;
+      ++Names;
+  EXPECT_EQ(Names, Count);
   for (int i = 1; i <= Count; ++i)
-    EXPECT_EQ(NamePages.value(QStringLiteral("Artikel%1").arg(i, 2, 10, QLatin1Char('0'))), (i - 1) / 24 + 1)
+    EXPECT_EQ(LabelText(F, (i - 1) / 24 + 1, (i - 1) % 24),
+              QStringLiteral("Artikel%1").arg(i, 2, 10, QLatin1Char('0')))
       << i;
   for (int Page : {1, 3}) {
     SCOPED_TRACE(Page);
-    const QString Base = Dir.filePath(QStringLiteral("page%1").arg(Page));
-    RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(Page), "-l",
-                         QString::number(Page), Pdf, Base});
-    const QStringList Read =
-      RunTool("zbarimg", {"-q", "--raw", "-Sean13.enable", Base + ".png"}).split(u'\n', Qt::SkipEmptyParts);
-    QSet<QString> Expected;
+    QStringList Expected;
     for (int i = (Page - 1) * 24 + 1; i <= std::min(Count, Page * 24); ++i)
-      Expected.insert(WithCheck(Digits(i)));
-    EXPECT_EQ(QSet<QString>(Read.begin(), Read.end()), Expected);
-    EXPECT_EQ(Read.size(), Expected.size());
+      Expected << WithCheck(Digits(i));
+    CheckLabelCodes(Page, QStringLiteral("ean13"), Expected);
   }
 }
 
@@ -283,7 +338,7 @@
     GTEST_SKIP() << "zbarimg is not installed";
   const QString Data = QStringLiteral(QUIRA_TEST_DATA "/sheetformats/");
   // The sheet's texts of the column "12 UPC" (column 4), records 1 to 24.
-  QStringList Shown;
+  QMap<int, QString> Shown;
   QFile Tsv(Data + QStringLiteral("sheetjs-display.tsv"));
   ASSERT_TRUE(Tsv.open(QIODevice::ReadOnly));
   bool InSheet = false;
@@ -292,7 +347,7 @@
     if (P.value(0) == u'#')
       InSheet = P.value(1) == u"poi_46250.xls" && P.value(2) == u"Item Info";
     else if (InSheet && P.size() == 5 && P[1] == u"4" && P[0].toInt() >= 1 && P[0].toInt() <= 24)
-      Shown << P[4];
+      Shown.insert(P[0].toInt(), P[4]);
   }
   ASSERT_EQ(Shown.size(), 24);
   auto Source = OpenSourceConnection(dskExcel97, Data + QStringLiteral("poi_46250.xls"), QString(), nullptr);
@@ -328,20 +383,14 @@
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
   const PdfFacts F = ReadPdf(Pdf);
   ASSERT_EQ(F.Pages, 8);
-  QSet<QString> Words, Codes;
-  for (const PdfWord& W : F.Words)
-    if (W.Page == 1)
-      Words.insert(W.Text);
-  for (const QString& S : Shown) {
-    EXPECT_TRUE(Words.contains(S)) << S.toStdString();
-    Codes.insert(QString(S).remove(u'-'));
-  }
-  const QString Base = Dir.filePath(QStringLiteral("upc"));
-  RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", Pdf, Base});
-  const QStringList Read =
-    RunTool("zbarimg", {"-q", "--raw", "-Supca.enable", Base + ".png"}).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(QSet<QString>(Read.begin(), Read.end()), Codes);
-  EXPECT_EQ(Read.size(), 24);
+  // Row n of the sheet is on the n-th label.
+  QStringList Codes;
+  for (int Row = 1; Row <= 24; ++Row) {
+    const QString Text = Shown.value(Row);
+    EXPECT_EQ(LabelText(F, 1, Row - 1), Text) << Row;
+    Codes << QString(Text).remove(u'-');
+  }
+  CheckLabelCodes(1, QStringLiteral("upca"), Codes);
 }
 
 // An address block grouped with its frame, as users make it: a rich text
@@ -389,29 +438,11 @@
   ASSERT_TRUE(QFile::exists(Pdf));
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
 
-  // The words of the rich text's band of each label, left to right.
   const PdfFacts F = ReadPdf(Pdf);
   ASSERT_EQ(F.Pages, 1);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i + 1);
-    const double X0 = NumberBreite * (i % 3), Y0 = NumberRandOben + NumberHoehe * (i / 3);
-    std::vector<PdfWord> Band;
-    for (const PdfWord& W : F.Words)
-      if (W.XMinMM >= X0 && W.XMinMM < X0 + NumberBreite && W.YMinMM >= Y0 + 2 && W.YMinMM < Y0 + 12)
-        Band.push_back(W);
-    std::sort(Band.begin(), Band.end(),
-              [](const PdfWord& A, const PdfWord& B) { return A.XMinMM < B.XMinMM; });
-    QStringList Read;
-    for (const PdfWord& W : Band)
-      Read << W.Text;
-    EXPECT_EQ(Read.join(' '), QStringLiteral("Kunde: Name%1 in Ort%1").arg(i + 1));
-  }
-  const QString Base = Dir.filePath(QStringLiteral("gruppe"));
-  RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", Pdf, Base});
-  const QStringList Codes =
-    RunTool("zbarimg", {"-q", "--raw", "-Sean13.enable", Base + ".png"}).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(QSet<QString>(Codes.begin(), Codes.end()), QSet<QString>(Eans.begin(), Eans.end()));
-  EXPECT_EQ(Codes.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(LabelText(F, 1, i), QStringLiteral("Kunde: Name%1 in Ort%1").arg(i + 1)) << i + 1;
+  CheckLabelCodes(1, QStringLiteral("ean13"), Eans);
 }
 
 } // namespace printing_pdf_print_test_cases
